When a case file holds a name that a field or a memória item's "tipo" does not know, the refusal only repeats the bad name. It should also tell which names are accepted there, so that someone correcting the file does not have to guess them.

Escolha compares the text with each name in its table, and when none matches it refuses with "valor desconhecido" and the text that it read. The search for a memória item's "tipo" does the same with "tipo de item desconhecido". In both places the accepted names are at hand in nomes, yet the message leaves them out. The comparison is case-sensitive, so a name that is wrong only in its case gives a refusal that looks puzzling.

I add the names as a second sentence after the existing one. The current sentence, with its full stop, stays as it is, so whatever looks for that text in Erro still finds it. A test that compares a whole message of this kind would have to be checked. The tables hold pairs while TiposItem holds plain names, so one small helper takes the list and a function that gives the name of an element. The alternative of collecting the names inside the search loop would build a text on every successful read, so I build it only on the way to Recusa.

With "regime" holding "Fechado", the message today ends at: valor desconhecido "Fechado". After the change it goes on with: Valores aceitos: "fechado", "semiaberto", "aberto". With an item whose "tipo" is "multa", today's text is: tipo de item desconhecido "multa". It then continues with: Valores aceitos: "calculo", "termino", "inverso", "execucao", "prescricao", "cabimento". The names come in the order of the table, and they are quoted exactly as the file must write them.

What is accepted does not change, because the matching loops stay the same, and the 64-unit limit on the text still comes first with its own refusal. The longest table has eight names, which is still a readable sentence. A test should pin down one field read through Escolha and the item's "tipo", checking that the old sentence is still there and that the full list follows it. A name that differs only in case makes a good input for the first.

@@ -192,15 +192,27 @@
     return Data(*v, o.De(chave));
 }
 
+// The names a field accepts, as a second sentence for its refusal; `nome(elemento)` gives the name
+// of each element of the list. Example: ` Valores aceitos: "bons", "maus".`.
+template <class L, class F> std::string Aceitos(const L& lista, F nome) {
+    std::string texto;
+    for (const auto& elemento : lista)
+        texto += (texto.empty() ? " Valores aceitos: \"" : ", \"") + std::string(nome(elemento)) +
+                 "\"";
+    return texto + ".";
+}
+
 // Reads the key as text of at most 64 units and returns the value of the first table entry whose
-// name equals it exactly. The comparison is case-sensitive.
+// name equals it exactly. The comparison is case-sensitive. The refusal of an unknown name lists
+// the table's names, in its order.
 template <class E, std::size_t N>
 E Escolha(TObjeto& o, std::string_view chave, const nomes::TTabela<E, N>& tabela) {
     const std::string s = Texto(o, chave, 64);
     for (const auto& [valor, nome] : tabela)
         if (nome == s)
             return valor;
-    Recusa(o.De(chave), "valor desconhecido \"" + s + "\".");
+    Recusa(o.De(chave), "valor desconhecido \"" + s + "\"." +
+                            Aceitos(tabela, [](const auto& par) { return par.second; }));
 }
 
 // An array of at most `maximo` elements, each read by `le(elemento, caminho)`.
@@ -759,7 +771,8 @@
     while (t < nomes::TiposItem.size() && nomes::TiposItem[t] != tipo)
         ++t;
     if (t == nomes::TiposItem.size())
-        Recusa(o.De("tipo"), "tipo de item desconhecido \"" + tipo + "\".");
+        Recusa(o.De("tipo"), "tipo de item desconhecido \"" + tipo + "\"." +
+                                 Aceitos(nomes::TiposItem, [](std::string_view n) { return n; }));
     // The inputs are read before the lines, so a fault in the inputs is the one reported.
     item.Entrada = Entrada(t, o.Obrigatorio("entrada"), o.De("entrada"));
     // Each printed line is kept as text, checked only for type and length.
